The elevation profile chart should show how high and how low the route actually goes. Its height axis has only round tick numbers, so a reader has to estimate the top and the lowest point from the line, although people usually look for these two figures first. Mark the highest and the lowest point of the profile, in a colour of their own, and write each height beside its mark in whole metres. A level route needs only one mark, and a chart without points gets none. The marks must not cover the axes, the tick numbers or the profile line.

When there are points, `draw` already finds the lowest and the highest one with `std::minmax_element`. It copies only their heights into `low` and `high`, and the iterators `lo` and `hi` go out of scope at the end of the `if` block. So by the time anything is painted, the function no longer knows where on the route these two points lie. `low` and `high` are also probably adjusted to the ends of the axis afterwards, so they can't supply the exact heights either.

The simplest fix is to keep a pointer to each of the two points next to `low` and `high`. Both pointers start as null and are set where the heights are read. This avoids a second search, and a null `highest` means there is nothing to mark. The points stay in `points_` while `draw` runs, so the pointers remain valid. I prefer this to moving the structured binding out of the block, because the iterators of an empty vector must not be dereferenced and every later use would need its own check for that.

The marks go in before the axes and the profile line. If they were drawn last, a filled square would hide the line exactly at its peak, and a lowest point at the start of the route would cover part of the height axis. Painted first, the marks lie underneath, and whatever is drawn later stays intact. The cost is that the line can run through a number, which I accept because the line is the main content. A colour separate from `ink` and `lineInk` keeps the marks distinguishable.

The natural place for a number is above the highest point and below the lowest, because the profile never goes there. That fails at the ends of the plot: a peak at the top of the axis has too little margin above it, and a route at sea level has its lowest point on the kilometre axis, where the number would run into the tick numbers. In those cases the number moves to the other side of its mark. Simply clamping its position would push it over the mark itself.

Suppose the axis runs from 0 to 1500, `top` is 8, `bottom` is 208 and the font is 8 pixels high. `py` puts a height of 1053 at y 68 and a height of 245 at y 175. Today the chart has no figure at either place. With the marks, "1053 m" has its top at 57 and "245 m" at 179, which ends well above the axis. If a peak is at y 8 instead, its number would start at -3, so it goes below the mark at 12. A lowest point at y 208 gets its number above it, at 197.

Horizontally, the number is centred on its mark but kept left of `right`. It also has to clear the "m" that is written at `left + 4`, since a route that starts at its highest point would otherwise print over that letter. So the smallest x leaves room for the "m" and a small gap. In a very narrow plot this left limit wins and the number may pass the right edge, which I find acceptable at a size where the chart is hardly readable anyway.

A level route has equal lowest and highest heights, so the second mark is skipped. `std::minmax_element` returns the last of several equal maxima, so the single mark stands at the end of such a route. A route with one point gets a mark as well, which is useful because a single point draws no line. The height is rounded with `std::lround` before it becomes text, because formatting -0.3 with "%.0f" gives "-0", while the rounded value gives "0 m".

A test should draw into a memory bitmap and look for the mark colour around the expected positions for a route with distinct extremes. It should also check that a level route has one mark, that an empty chart has none, and that the line's colour is still present at the peak itself. The two cases where the number changes sides deserve their own checks, with one height at the top of the axis and one at the bottom. `textHeight` is now needed before the axes are drawn, so its declaration moves up and the tick numbers use the same value as before.

@@ -1,4 +1,4 @@
-// Axes, ticks, numbers and the line of the elevation profile chart.
+// Axes, ticks, numbers, height marks and the line of the elevation profile chart.
 #include "app/ProfileChart.h"
 
 #include <allegro.h>
@@ -17,6 +17,10 @@
 constexpr int paper[3] = {255, 255, 255};
 constexpr int ink[3] = {0, 0, 0};
 constexpr int lineInk[3] = {170, 40, 20};
+constexpr int markInk[3] = {20, 70, 170};
+
+// The square marking the highest or lowest point reaches this many pixels from its centre.
+constexpr int markReach = 2;
 
 int colourOf(BITMAP* target, const int (&rgb)[3])
 {
@@ -40,6 +44,24 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     }
     return text;
+}
+
+// The number beside a mark: the height in whole metres.
+std::string heightText(double metres)
+{
+    // Rounded before it becomes text, so that -0.3 gives "0 m" and not "-0 m".
+    return std::to_string(std::lround(metres)) + " m";
+}
+
+// The top of the number beside a mark centred on y: on the wanted side, or on the other one when
+// the number would leave the canvas at the top or reach the axis at `bottom`.
+int numberTop(int y, int textHeight, int bottom, bool above)
+{
+    const int over = y - markReach - 1 - textHeight;
+    const int under = y + markReach + 2;
+    if (above)
+        return over >= 0 ? over : under;
+    return under + textHeight <= bottom ? under : over;
 }
 
 } // namespace
@@ -87,11 +109,16 @@
     // With no points, the axes still span 0 to 1 km and 0 to 100 m.
     double lengthKm = points_.empty() ? 1.0 : points_.back().distanceMetres / 1000.0;
     double low = 0, high = 100;
+    // The points to mark; null when there are no points.
+    const vaskur_geo::TracePoint* lowest = nullptr;
+    const vaskur_geo::TracePoint* highest = nullptr;
     if (!points_.empty()) {
         const auto [lo, hi] = std::minmax_element(points_.begin(), points_.end(),
             [](const auto& a, const auto& b) { return a.heightMetres < b.heightMetres; });
         low = lo->heightMetres;
         high = hi->heightMetres;
+        lowest = &*lo;
+        highest = &*hi;
     }
     // A zero length, from a single point or from all points at distance 0, is replaced by 1 so
     // that px never divides by zero.
@@ -110,10 +137,30 @@
         return bottom - static_cast<int>(std::lround((bottom - top) * (m - low) / (high - low)));
     };
 
+    // The highest and the lowest point, drawn first so that they cover neither axes nor profile.
+    const int textHeight = font.textHeight();
+    const int markColour = colourOf(target, markInk);
+    // The numbers start to the right of the "m" at the top of the height axis.
+    const int firstX = left + 4 + font.textLength("m") + 4;
+    auto mark = [&](const vaskur_geo::TracePoint& point, bool above) {
+        const int x = px(point.distanceMetres / 1000.0), y = py(point.heightMetres);
+        rectfill(target, x - markReach, y - markReach, x + markReach, y + markReach, markColour);
+        const std::string text = heightText(point.heightMetres);
+        const int length = font.textLength(text.c_str());
+        // Centred on the mark as far as the sides of the plot allow.
+        const int textX = std::max(std::min(x - length / 2, right - length), firstX);
+        font.draw(target, text.c_str(), textX, numberTop(y, textHeight, bottom, above), markColour, -1, Font::Left);
+    };
+    if (highest) {
+        mark(*highest, true);
+        // A level route has a single height and gets a single mark.
+        if (lowest->heightMetres < highest->heightMetres)
+            mark(*lowest, false);
+    }
+
     // Axes, ticks and their numbers.
     line(target, left, top, left, bottom, black);
     line(target, left, bottom, right, bottom, black);
-    const int textHeight = font.textHeight();
     // The tiny tolerance lets the last tick land on the end even when repeated additions of the
     // step drift slightly past it.
     for (double km = 0; km <= lengthKm + kmStep * 1e-9; km += kmStep) {
